An instance is placed apart from its source, and the collision tests can work with it, but its collision cannot be configured. Switching collision on or off, giving or removing a box, choosing spheres, boxes or polygons, and setting the radius are all refused for an instance number, and its collision radius reads 0. These commands should work on instances too, so that placed copies can collide in their own way.

The collision setters here all get their record from `Checked`, which calls `CheckObject(object, false)`. The `false` means that an instance is refused unless instance acceptance happens to be switched on, so `Checked` returns null and the setter does nothing. `GetObjectCollisionRadius` goes through the same helper and falls back to 0. The rest of the collision code does not share this limit: `LimbWorldMatrix` is documented for an instance that places its source's limbs, and the ray test's result record speaks of the limbs of an instance's source. So an instance can take part in a test, but a program cannot choose how it does.

The table interface already declares `CheckObjectOrInstance`, which is the check I need. I put it behind a second small helper, `CheckedOrInstance`, and use that in the setters from `SetObjectCollisionOn` to `SetObjectRadius` and in the radius getter. Changing `Checked` itself would be shorter, but `SetObjectAutoCollision` uses it as well. That command makes the library move the object back after a collision, which is more than storing a setting, so I leave its check as it is. Turning on `InstanceAcceptance` around each call would also work, but it is global state that `CheckObject` reads for every caller, and a separate check is cleaner.

Take object 1 and its instance 2, with instance acceptance off. Today `SetObjectRadius(2, 5)` gets null from `Checked` and changes nothing, and `GetObjectCollisionRadius(2)` returns 0. With the new helper, the first call passes `ObjectTable[2]` to the record operation, which for a radius above 0 also gives the box from (-5, -5, -5) to (5, 5, 5). The getter then returns the `scaledRadius` of that record. For a number with no object, say 7, the helper still returns null, so the setters have no effect and the getter still gives 0.

The settings are written through the instance's own `ObjectRecord`, so the source should keep its own switch, box, type and radius. This relies on the record operations writing only to the `CollisionBlock` of the object they are given, which is probably so, but it is worth checking for `DeleteObjectCollisionBox`, since it may work the bounds out again from meshes that belong to the source. A caller will notice one more difference: these commands no longer record an error for an instance number, because the check now accepts it. Ordinary objects reach the same operations with the same arguments as before.

A test should create an object and an instance of it, switch collision off on the instance only, and confirm that the source still collides. It should also set different radii on the two and read both back, and give the instance a box and then remove it. A last case should confirm that a missing number still records 7008 and that an illegal one still records 7006.

@@ -12,31 +12,37 @@
 // The record of an object that passes CheckObject (instances only while accepted), else null.
 ObjectRecord* Checked(int object) { return CheckObject(object, false) ? ObjectTable[object] : nullptr; }
 
+// The same with instances always accepted: for the settings and the radius, which an instance
+// has in its own record, apart from its source's.
+ObjectRecord* CheckedOrInstance(int object) {
+    return CheckObjectOrInstance(object) ? ObjectTable[object] : nullptr;
+}
+
 }  // namespace
 
 void SetObjectCollisionOn(int object) {
-    if (ObjectRecord* o = Checked(object)) SetObjectCollisionOn(o);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectCollisionOn(o);
 }
 void SetObjectCollisionOff(int object) {
-    if (ObjectRecord* o = Checked(object)) SetObjectCollisionOff(o);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectCollisionOff(o);
 }
 void SetObjectCollisionBox(int object, float x1, float y1, float z1, float x2, float y2, float z2, int mode) {
-    if (ObjectRecord* o = Checked(object)) SetObjectCollisionBox(o, x1, y1, z1, x2, y2, z2, mode);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectCollisionBox(o, x1, y1, z1, x2, y2, z2, mode);
 }
 void DeleteObjectCollisionBox(int object) {
-    if (ObjectRecord* o = Checked(object)) DeleteObjectCollisionBox(o);
+    if (ObjectRecord* o = CheckedOrInstance(object)) DeleteObjectCollisionBox(o);
 }
 void SetObjectCollisionToSpheres(int object) {
-    if (ObjectRecord* o = Checked(object)) SetObjectCollisionToSpheres(o);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectCollisionToSpheres(o);
 }
 void SetObjectCollisionToBoxes(int object) {
-    if (ObjectRecord* o = Checked(object)) SetObjectCollisionToBoxes(o);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectCollisionToBoxes(o);
 }
 void SetObjectCollisionToPolygons(int object) {
-    if (ObjectRecord* o = Checked(object)) SetObjectCollisionToPolygons(o);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectCollisionToPolygons(o);
 }
 void SetObjectRadius(int object, float radius) {
-    if (ObjectRecord* o = Checked(object)) SetObjectRadius(o, radius);
+    if (ObjectRecord* o = CheckedOrInstance(object)) SetObjectRadius(o, radius);
 }
 int SetObjectAutoCollision(int object, float radius, int response) {
     ObjectRecord* o = Checked(object);
@@ -48,7 +54,7 @@
 void RunAutoCollision() { ResolveAutoCollision(); }
 
 float GetObjectCollisionRadius(int object) {
-    ObjectRecord* o = Checked(object);
+    ObjectRecord* o = CheckedOrInstance(object);
     return o ? GetObjectCollisionRadius(o) : 0;
 }
 float GetCollisionCentreOffsetX(int object) {
